The `RunBlockPass` tests compare a pass with the line reader at one line limit only, `kExportLineLimit`, and always from the first line of the file. The header promises more: any limit, a pass over what is left of a file already partly read, and a count step that may keep only some lines while their numbering runs on across blocks. Please cover these promises with and without worker threads, and check `SplitLines` at several limits. A slip there would silently lose, repeat or misnumber QSOs in an export. The existing checks must stay.

`LinesByPass` opens the file, immediately calls `RunBlockPass` with `kExportLineLimit`, and returns what `Collect` gathered. `LinesByReader` does the same job with `ReadLine`, also at `kExportLineLimit`. The comparison test then varies the text and the number of workers and nothing else. Two of the inputs of a pass, the limit and the position of the reader, are therefore constants as far as this test is concerned.

The header `export/line_blocks.h` promises more than that. `RunBlockPass` reads what is left of the reader to its end, with lines cut to the given limit. The count step may keep only the lines that it converts, and `firstQso` is the number of QSO lines in the blocks before. These are the parts of the contract that a converter relies on, so I want the tests to state them directly.

The limit comes first. I give both helpers a `limit` parameter, and the comparison test loops over 1, `kExportLineLimit` and 255. The limit 1 cuts every line of more than one character, so a splitter that loses track of the line end behind the cut shows up at once. The limit 255 is the default of `ReadLine`, and it keeps text that `kExportLineLimit`, which is 78, throws away.

The expected text has to be computed again for each limit, because the reader cuts its lines as well. That is why `expected` moves inside the limit loop. The three worker counts 0, 1 and 3 stay as they are, and the old combination with `kExportLineLimit` is still one of the cases, so no existing check is lost. The failure message also names the limit, since the text size and the worker count would no longer identify the case.

I leave out a limit larger than a block. A line of that length would make the test depend on how much of an overlong line a block is prepared to hold, and no export uses such a limit: `kExportLineLimit` is what the converters cut to. The three chosen values cover the smallest useful cut, the real one and a wider one.

`SplitLines` gets a small table of its own, because a failure there is much easier to read than a mismatch in a text of several blocks. The present loop calls it with the limit 5 for every case. The new test holds one text, `abcdef\r\nabc\rab\n\na`, and varies the limit. With the limit 3 the lines must be `abc`, `abc`, `ab`, an empty line and `a`. With the limit 1 they must be `a`, `a`, `a`, an empty line and `a`.

That text contains all three line ends and one empty line, so the number of lines is 5 at every limit. The limits 6 and 255 must give the same result, which pins down that a line of exactly the limit is kept whole: `abcdef` has 6 characters. I could add a limit field to the existing table instead, but then every old row would have to repeat the 5, and the point of the new rows, one text under several limits, would be harder to see.

Next is the starting position. `ReadLine` works through a buffer, so after one line the reader usually holds bytes that it has read from the file but not handed out. `ReadBytes` is documented to return those bytes first. If a pass skipped them, a stretch of the log would disappear; if it took them twice, lines would be repeated. The present helper cannot notice either mistake, because its reader has an empty buffer when the pass begins.

I therefore let `LinesByPass` take a number of lines, `before`, which it reads with `ReadLine` and appends to `seen` ahead of the pass. The result must still equal the whole file as `LinesByReader` gives it. With `before` equal to 1, the first line comes from the reader and the second must be the first line of the first block. A missing or repeated line breaks the equality either way, so no separate expected value is needed.

The other two values are 1000 and 1000000. The first probably takes the reader past at least one refill of its buffer. The second is meant to exceed the number of lines in any of the texts, so the loop stops when `ReadLine` returns false and the pass starts at the end of the data. It must then add nothing. I run these cases with 0 and 3 workers, since one further worker count would add little here.

The last part is the numbering. The present pass hands over a null context, and `Collect` only appends `block.out`, so this comparison says nothing about `firstQso`. I add a pass whose count step keeps the lines holding a given text, which it receives through the context, and whose conversion writes each kept line behind its number, starting from `firstQso`. Sharing that text between workers is safe, because they only read it.

The expected result comes from `ReadLine` again: read a line, skip it if it lacks the text, and number it otherwise. The deliver step also checks that `firstQso` equals the number of lines kept in the blocks delivered so far. If blocks arrived out of order or the count included dropped lines, that check would fail for the first wrong block, which says more than an unequal text at the end.

The texts are chosen for how they spread over the log of 9000 QSOs. The band text occurs in 4500 lines, the line that is no QSO in 9, one call in exactly 1, and the last text in none. The single call is the interesting one. It belongs to the last QSO, so the blocks before it keep nothing, and it must come out with number 1. If `firstQso` counted the split lines instead of the kept ones, its number would be in the thousands. I assert the plain counts too, so that an expected text that is empty by mistake cannot pass, and I require the log to be larger than three blocks.

Everything stays in this test file and uses only what the headers declare. `std::erase_if` for a vector comes with `<vector>` in C++20, which the project already needs for `std::make_unique_for_overwrite`. I include `<string_view>` explicitly because the new code leans on it. The comment at the top of the file should also name the wider coverage. The added run time should be modest, as the extra passes go over texts that the tests already build.

@@ -1,6 +1,7 @@
 // The log read in blocks of whole lines: the lines every pass sees are those the line reader hands
-// out, whatever falls at a block's edge, with or without worker threads; a big log converts on
-// workers into the same bytes as line by line.
+// out, whatever falls at a block's edge, at several line limits, from the first line or a later one,
+// with or without worker threads; the lines a pass keeps are counted on across the blocks; a big log
+// converts on workers into the same bytes as line by line.
 #include "export/line_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_file.h"
@@ -42,6 +44,26 @@
   }
 }
 
+// The limit cuts the text of a line only: its end is found behind the cut, and a line of exactly
+// the limit stays whole.
+TEST(SplitLines, TheLimitLeavesTheLineEnds) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, {"a", "a", "a", "", "a"}},
+      {3, {"abc", "abc", "ab", "", "a"}},
+      {6, {"abcdef", "abc", "ab", "", "a"}},
+      {255, {"abcdef", "abc", "ab", "", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> got;
+    SplitLines("abcdef\r\nabc\rab\n\na", c.limit, got);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << "limit " << c.limit;
+  }
+}
+
 TEST(WorkersFor, NoneForAFewBlocks) {
   EXPECT_EQ(WorkersFor(0), 0u);
   EXPECT_EQ(WorkersFor(3 * kLineBlockBytes), 0u);
@@ -58,20 +80,25 @@
 }
 void Collect(Platform&, LineBlock& block, void* sink) { *static_cast<std::string*>(sink) += block.out; }
 
-std::string LinesByPass(Platform& p, const std::string& path, unsigned workers) {
-  TextReader in;
-  OpenForReading(p, in, path);
-  std::string seen;
-  RunBlockPass(p, in, kExportLineLimit, BlockPass{KeepAll, JoinLines, nullptr, Collect, &seen, workers});
-  Close(p, in);
-  return seen;
-}
-
-std::string LinesByReader(Platform& p, const std::string& path) {
+// The first lines (as many as before says) are taken by the line reader, the rest by the pass.
+std::string LinesByPass(Platform& p, const std::string& path, unsigned workers, size_t limit, int before = 0) {
   TextReader in;
   OpenForReading(p, in, path);
   std::string seen, line;
-  while (ReadLine(p, in, line, kExportLineLimit)) {
+  for (int n = 0; n < before && ReadLine(p, in, line, limit); ++n) {
+    seen += line;
+    seen += '\0';
+  }
+  RunBlockPass(p, in, limit, BlockPass{KeepAll, JoinLines, nullptr, Collect, &seen, workers});
+  Close(p, in);
+  return seen;
+}
+
+std::string LinesByReader(Platform& p, const std::string& path, size_t limit) {
+  TextReader in;
+  OpenForReading(p, in, path);
+  std::string seen, line;
+  while (ReadLine(p, in, line, limit)) {
     seen += line;
     seen += '\0';
   }
@@ -109,9 +136,28 @@
     WriteFile("A.log", text);
     ExportSession s;
     InstallHeadless(s.platform, s.headless);
-    const std::string expected = LinesByReader(s.platform, "A.log");
-    for (unsigned workers : {0u, 1u, 3u})
-      EXPECT_TRUE(LinesByPass(s.platform, "A.log", workers) == expected) << "workers " << workers << " size " << text.size();
+    for (size_t limit : {size_t{1}, kExportLineLimit, size_t{255}}) {
+      const std::string expected = LinesByReader(s.platform, "A.log", limit);
+      for (unsigned workers : {0u, 1u, 3u})
+        EXPECT_TRUE(LinesByPass(s.platform, "A.log", workers, limit) == expected)
+            << "workers " << workers << " limit " << limit << " size " << text.size();
+    }
+  }
+}
+
+// A pass over a file the line reader has begun goes on with the next line, what the reader still
+// holds in its buffer first; after the last line there is nothing left for it.
+TEST(RunBlockPass, GoesOnWhereTheLineReaderStands) {
+  for (const std::string& text : EdgeTexts()) {
+    TempFolder folder;
+    WriteFile("A.log", text);
+    ExportSession s;
+    InstallHeadless(s.platform, s.headless);
+    const std::string expected = LinesByReader(s.platform, "A.log", kExportLineLimit);
+    for (int before : {1, 1000, 1'000'000})
+      for (unsigned workers : {0u, 3u})
+        EXPECT_TRUE(LinesByPass(s.platform, "A.log", workers, kExportLineLimit, before) == expected)
+            << "workers " << workers << " before " << before << " size " << text.size();
   }
 }
 
@@ -133,6 +179,78 @@
     if (n % 1000 == 0) log += "not a QSO line\r\n";
   }
   return log;
+}
+
+// The lines that hold a text, each behind its number among them and followed by a 0 byte.
+struct Numbered {
+  std::string out;
+  int lines = 0;
+};
+void AppendNumbered(std::string& out, int number, std::string_view line) {
+  out += std::to_string(number);
+  out += ' ';
+  out += line;
+  out += '\0';
+}
+void KeepHolding(LineBlock& block, void* context) {
+  const std::string& text = *static_cast<const std::string*>(context);
+  std::erase_if(block.lines, [&](std::string_view line) { return line.find(text) == std::string_view::npos; });
+  block.qsos = static_cast<int>(block.lines.size());
+}
+void NumberLines(LineBlock& block, void*) {
+  int number = block.firstQso;
+  for (std::string_view line : block.lines) AppendNumbered(block.out, ++number, line);
+}
+void CollectNumbered(Platform&, LineBlock& block, void* sink) {
+  Numbered& seen = *static_cast<Numbered*>(sink);
+  EXPECT_EQ(block.firstQso, seen.lines);
+  seen.lines += block.qsos;
+  seen.out += block.out;
+}
+
+Numbered NumberedByPass(Platform& p, const std::string& path, std::string text, unsigned workers) {
+  TextReader in;
+  OpenForReading(p, in, path);
+  Numbered seen;
+  RunBlockPass(p, in, kExportLineLimit, BlockPass{KeepHolding, NumberLines, &text, CollectNumbered, &seen, workers});
+  Close(p, in);
+  return seen;
+}
+
+Numbered NumberedByReader(Platform& p, const std::string& path, const std::string& text) {
+  TextReader in;
+  OpenForReading(p, in, path);
+  Numbered seen;
+  std::string line;
+  while (ReadLine(p, in, line, kExportLineLimit))
+    if (line.find(text) != std::string::npos) AppendNumbered(seen.out, ++seen.lines, line);
+  Close(p, in);
+  return seen;
+}
+
+// A count that keeps only some lines: their numbers run on across the blocks, over blocks that
+// keep none too.
+TEST(RunBlockPass, KeptLinesAreCountedAcrossTheBlocks) {
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  const Case cases[] = {{"AUG.08.2026  14", 4500}, {"not a QSO line", 9}, {"DL9000ABC", 1}, {"no such text", 0}};
+  TempFolder folder;
+  const std::string log = BigLog(9000);
+  ASSERT_GT(log.size(), 3 * kLineBlockBytes);
+  WriteFile("A.log", log);
+  ExportSession s;
+  InstallHeadless(s.platform, s.headless);
+  for (const Case& c : cases) {
+    const Numbered expected = NumberedByReader(s.platform, "A.log", c.text);
+    EXPECT_EQ(expected.lines, c.lines) << c.text;
+    for (unsigned workers : {0u, 1u, 3u}) {
+      const Numbered got = NumberedByPass(s.platform, "A.log", c.text, workers);
+      EXPECT_EQ(got.lines, c.lines) << c.text << " workers " << workers;
+      EXPECT_TRUE(got.out == expected.out) << c.text << " workers " << workers;
+    }
+  }
 }
 
 // A log of many blocks converts on worker threads (where the machine has more than one core) into
